The QTF layout and text fuzz targets notice only crashes, sanitizer reports and hangs. They throw away most of the answers they ask for, so a hit test that returns a position past the end of its paragraph, or streamed plain text that differs from the text returned whole, passes as a good run. Where the model and layout headers promise something definite about a paragraph's layout, a hit position, the unit at a paragraph's end or the plain text, a broken promise should stop the run. It should also leave a message on stderr saying what was wrong and which values were expected.

The layout target calls ParaGetPosition twice for each paragraph and drops both results. It does the same with ParaPositionInfo and with the document-level GetPosition. The text target calls doc.GetPlainText() and discards the string. These calls do exercise the code, but only a memory error or a hang inside them can become a finding. A wrong answer that stays within valid memory goes unnoticed.

That is a waste, because the headers state definite promises about these answers. ParaGetPosition gives 0 to the paragraph's length. ParaPositionInfo reports 10 as the character at the end. The per-character arrays of a RichParaLayout all hold char_total entries, and its lines are never empty. WritePlainText hands over the same text as GetPlainText and never splits a surrogate pair between two calls. The search target already checks its matcher's promises, so doing the same for QTF fits how these targets are meant to work.

I report a broken promise by writing one line to stderr and calling std::abort. An assert would be shorter, but it disappears under NDEBUG, and it prints an expression without the values in it. An exception would only reach the fuzzer as an uncaught one, and a test harness might swallow it. An abort counts as a crash for libFuzzer, and the corpus replay test should fail on it as well. There the printed line matters most, because otherwise a regression input would end in a bare abort with no clue about which answer was wrong.

One helper, CheckRange, covers every case. It takes a description, the value found and an inclusive low and high bound, and an exact expectation passes the same number twice. Its parameters are long long, so the format string is the same on every platform, and sizes are converted to int before the call. A separate equality helper would have a slightly nicer message, but it would add a second path for little gain.

For a paragraph, CheckLayout runs on the layout that PlaceParagraph returned, before the caret query. It compares layout.length with para.Length(), compares the five per-character arrays with char_total, and requires at least one line. It also requires each line's characters to lie inside those arrays. I deliberately do not require consecutive lines to join without gaps, and I do not bound first_position and position_count. The header does not say how a break space or the paragraph's end is counted there, and a guess of mine would turn into false findings.

Take a paragraph of length 5 and suppose ParaGetPosition answers 6 for the caret in its middle. Today the 6 is dropped and the run goes on to the next paragraph. With the check, stderr gets "QTF fuzz target: ParaGetPosition at the middle's caret is 6, expected 0 to 5" and the process aborts. An answer of 0 or 5 is accepted, since both ends belong to the promised range. I do not demand that the hit equals length / 2, because zero-width characters and objects can probably make several positions share one place.

The document-level GetPosition needs a wider lower bound. The page flow answers position queries on an empty part list with -1, so -1 has to be accepted there, and the upper bound is doc.GetLength(). The check runs after ApplyZoom and asks for the length at that moment, so it does not assume that zooming preserves the length. Accepting -1 for a document that has parts is a little loose, but a stricter bound would depend on how tables answer a point outside their cells, and that still has to be checked.

In the text target I keep the string from GetPlainText and compare each piece from WritePlainText with the part of the string that follows the units already matched. Collecting the pieces into a second string and comparing once would also work, but it would double the memory for large inputs and say less about where the texts part. Suppose the whole text is "ab", a line break and "cd", and the last piece arrives as "cx". One unit of that piece matches where two are expected, so the message gives 1 against 2 to 2. Today nothing compares the two forms at all.

The comparison alone misses two faults, so each gets its own check. If the pieces stop early, every one of them matches, and only the final total against plain.size() shows the loss. If U+1F600 arrives as 0xD83D in one piece and 0xDE00 in the next, the concatenation is still correct. The split check therefore looks at the last matched unit and the first unit of the new piece. Empty pieces are harmless, and a lone surrogate does not trip the check, because it needs a high half directly followed by a low half.

I leave the copies unchecked. Comparing doc.Copy(0, length).GetPlainText() with the document's own text is tempting, but the header does not promise that they are equal, and a range that touches a table may well be widened to the whole table. The calls stay as they are and still look for crashes.

The existing corpus and regression inputs should replay without a report, since each bound comes from a documented promise. If one of them does trip a check, that is a real disagreement between header and code. A test should pin down an empty input, an empty paragraph, a table with several cells, and text outside the basic plane, all of which must return normally. The opening comment also has to say that answers are checked now, so that a reader who meets an abort knows it is intended.

@@ -3,6 +3,9 @@
 // Until the page flow is part of the build, layout and painting walk the document's parts
 // themselves: every paragraph (in table cells too) is laid out and painted on its own, one
 // below the other. With the page flow, the whole document goes through it as the view does.
+//
+// Answers that the model and layout headers make a promise about are checked: a broken promise
+// is a finding too, and ends the run with a message on stderr and an abort.
 
 #include "fuzz/FuzzTargets.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,30 @@
 // A width in dots from one byte of the input: from narrower than a word to wider than a page.
 int WidthFrom(std::string_view data) {
     return data.empty() ? 3968 : 100 + 40 * uint8_t(data.back());
+}
+
+// Ends the run unless low <= value <= high; the message says what was wrong and by how much.
+void CheckRange(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "QTF fuzz target: %s is %lld, expected %lld to %lld\n", what, value, low,
+                 high);
+    std::abort();
+}
+
+// What RichLayout.h promises of the layout of a paragraph `length` positions long.
+void CheckLayout(const RichParaLayout& layout, int length) {
+    int total = layout.char_total;
+    CheckRange("layout length", layout.length, length, length);
+    CheckRange("layout chars size", int(layout.chars.size()), total, total);
+    CheckRange("layout char_positions size", int(layout.char_positions.size()), total, total);
+    CheckRange("layout char_widths size", int(layout.char_widths.size()), total, total);
+    CheckRange("layout char_metrics size", int(layout.char_metrics.size()), total, total);
+    CheckRange("layout char_formats size", int(layout.char_formats.size()), total, total);
+    CheckRange("layout line count", int(layout.lines.size()), 1, INT_MAX);
+    for (const RichLine& line : layout.lines) {
+        CheckRange("line first_char", line.first_char, 0, total);
+        CheckRange("line char_count", line.char_count, 0, total - line.first_char);
+    }
 }
 
 // Visits every paragraph of the part list and, below it, of every live table cell, with the
@@ -58,10 +89,15 @@
                          RichParaLayout layout = PlaceParagraph(para, area, start);
                          at.y = std::min(start.y + LayoutHeight(layout), INT_MAX / 8);
                          int length = para.Length();
+                         CheckLayout(layout, length);
                          RichCaret caret = ParaGetCaret(para, length / 2, area, {0, 0});
-                         ParaGetPosition(para, caret.left, {caret.page, caret.top}, area, {0, 0});
-                         ParaGetPosition(para, -100, {0, INT_MAX / 8}, area, {0, 0});
-                         ParaPositionInfo(para, length);
+                         int hit = ParaGetPosition(para, caret.left, {caret.page, caret.top}, area,
+                                                   {0, 0});
+                         CheckRange("ParaGetPosition at the middle's caret", hit, 0, length);
+                         hit = ParaGetPosition(para, -100, {0, INT_MAX / 8}, area, {0, 0});
+                         CheckRange("ParaGetPosition far down at the left", hit, 0, length);
+                         int unit = ParaPositionInfo(para, length).character;
+                         CheckRange("ParaPositionInfo character at the end", unit, 10, 10);
                          SingleLineWidth(para);
                      });
     doc.GetWidth();
@@ -70,7 +106,9 @@
     int height = GetHeight(doc, 1, 1, width);
     Rect unbounded{0, 0, width, INT_MAX / 4};
     GetCaret(doc, doc.GetLength() / 2, unbounded);
-    GetPosition(doc, width / 2, {0, height / 2}, unbounded);
+    // -1 is the answer of a document without parts.
+    int hit = GetPosition(doc, width / 2, {0, height / 2}, unbounded);
+    CheckRange("GetPosition in the document", hit, -1, doc.GetLength());
     GetHeight(doc, Rect{0, 0, width, 6074});
 }
 
@@ -94,7 +132,21 @@
 
 void FuzzQtfText(std::string_view data) {
     RichText doc = ReadQtfDocument(data);
-    doc.GetPlainText();
+    std::u16string plain = doc.GetPlainText();
+    // The same text piece by piece: equal to the whole, no surrogate pair split between pieces.
+    size_t written = 0;
+    doc.WritePlainText([&](std::u16string_view piece) {
+        std::u16string_view rest = std::u16string_view(plain).substr(written);
+        auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        int same = int(differs - piece.begin()), size = int(piece.size());
+        CheckRange("matching units of a WritePlainText piece", same, size, size);
+        bool split = written > 0 && !piece.empty() && (plain[written - 1] & 0xFC00) == 0xD800 &&
+                     (piece[0] & 0xFC00) == 0xDC00;
+        CheckRange("surrogate pairs split by WritePlainText", split ? 1 : 0, 0, 0);
+        written += piece.size();
+    });
+    int whole = int(plain.size());
+    CheckRange("units written by WritePlainText", int(written), whole, whole);
     int length = doc.GetLength();
     // The range comes from the input's first four bytes, so it moves with the text.
     auto word = [&](size_t at) {
